Several day-list drawing tests pass even when the behaviour they name is broken. The rule-switch test never shows that the lines it expects to vanish were there. The placement test follows one line and one day number. The axis-exchange comparison ignores fonts, pen styles and brushes. The page-measuring test does not check that the ruled lines stay inside the measured extent. The own-days test accepts a week painted entirely in the holiday colour. The moon extras are only partly pinned to their positions. Please sharpen these tests so that such regressions fail, keeping the existing expectations and leaving the renderer alone.

The common fault is that these tests state a strong claim and then check a weaker one. A test that passes on broken output is a bug in the test, and it is a quiet one because nothing ever turns red. I want each of them to fail when its own claim is violated, and I want to do that without changing what the renderer is expected to produce.

MasterSwitchAndEntryFlags is the clearest case. It switches entry 4 off and expects no lines of colour 0x104, but it never counts them while the entry is on. If the weekly list stopped drawing its between-day lines altogether, the count would be 0 before and after, and the check would still pass. The loop after setDrawRules(false) has the same problem, because a completely empty drawing has no rule-coloured line either.

I therefore take the counts of all six entries first and require each to be above 0. Then I switch one entry off at a time and compare the whole vector of counts with the first one, with only that entry set to 0. For entry 4, the present lines see 0 and are satisfied. The new lines also require a positive count beforehand and five unchanged neighbours. The old expectation of a single closing line survives as the check that entry 5 counts 1, which then has to hold while entry 4 is off.

Entry 2 needs some care, since it draws dividing lines and I do not want to rely on a weekly item having any by default. The test sets one dividing line at 100 on the axis of the list under test, so entry 2 always has something to draw. I also run both variants, because the flags belong to the list and not to one direction. With the master switch off, I require that texts are still recorded, and after switching it on again I expect the original counts, which shows that the switch leaves the entry flags alone.

The placement test says that offsets move lines and texts, but it looks at entry 0 and at the second day number. If the between-day lines stayed at the item's origin while entry 0 moved to x 20, the present checks would not notice. A full table of expected coordinates would be long and would repeat numbers that the exact-pixel test probably already holds.

Instead, I draw the same item again with both placements at 0, which contentPlacementOffset documents as the start. Each segment and each text of the placed drawing must then equal its counterpart moved by (20, 9). The existing absolute checks stay, and they anchor the comparison: entry 0 must be at (20, 9) when placed, so it must be at (0, 0) at the start. Requiring a non-empty set of segments per entry keeps this comparison from being vacuous as well.

The axis comparison reduces each call to a CallKey, and that key holds the kind, the coordinates, the colour, the text and the pen width. A DrawCall also records the pen style, brush style, hatch, background transparency and the resolved font. If the horizontal list drew a day number in bold, or at another height with the same reference point, both sorted vectors would still be equal. I add those values to the key, with the font as a nested tuple, because ResolvedFont declares equality but no ordering and the keys have to be sorted.

Extending the key should be safe for the program as it stands. None of the added values has an x or a y in it, so none of them needs to be exchanged. The horizontal item is made from a copy of the vertical one, so its font settings are the same, and both are drawn on a view of scale 1. I considered comparing whole DrawCall values, but that would also bring in fields that only matter to blits and pictures, which do not serve this comparison.

The measuring test compares the reported extent with the position of two lines, entry 1 and entry 5. Its comment says that these lines end the drawing, but no check looks at whether another ruled line goes further. I collect the smallest and largest coordinates over all rule-coloured lines on the page. The largest must equal the measured right and bottom, and the smallest must be 20 and 40, which is the item's Left 10 and Top 20 at page scale 2. For the first case the box is therefore 20 to 1140 across and 40 to 970 down. A dividing line that overran to 1150 passes today and fails with this check.

In the own-days test, the weekly branch expects 0x108 for both the 7th and the 6th and asks for no other colour. A strip that painted every day in the holiday colour would satisfy it. The 8th is an ordinary Wednesday, so its colour must be DateColor entry 2, which is 0x102 here. I also draw the item without the table: the 7th must then be 0x101 as a plain Tuesday, and the name 臨時休業 must be absent. This ties the red and the name to the user's entry.

The month list gets the matching comparison for the other two entries. Without the table, the 12th has the Sunday colour 0x106 and the 3rd has the holiday colour 0x108, whereas with it they are 0x100 and 0x104. The weekly strip must not print 日曜出勤, because the 12th lies outside 5 to 11 May. To read colours from two drawings, the lookup takes the canvas as a parameter, and dayColour remains as the short form for the drawing with the table.

The extras test checks the moon age across the days for the 10th only and never along them, so an age printed one line too low would pass. I compare the position along the days of every age with that of the same day's reference text. The phase has no expected distance across the days either; its offset is 40 times its place in the extras, so it must stand 120 from the reference.

The lock check for the phase only asks that its position differs from the unlocked one. A shift of a single pixel would pass, although the comment promises centring. I compute the line's start from the unlocked position minus its offset of 8, and expect the text half of the free space further on. With a day 100 wide and a symbol 14 wide, that is 43 from the start of the day. The month list has lines of 15, so the same symbol gives 0.5, and I allow half a pixel so that the check does not depend on the direction of rounding.

The symbol's size comes from the recorded font height and not from a literal, because the recording canvas defines a non-ASCII advance as the absolute height. That calls for std::abs, and the bounding box uses std::min and std::max with lists, so I include cstdlib and algorithm directly. The present expectations remain alongside the new ones, and all the additional values follow from them, from the documented colour slots and placements, or from the calendar of May 2024.

@@ -4,6 +4,8 @@
 #include "daylist_support.h"
 #include "owndays/OwnDayTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -171,22 +173,44 @@
     return c >= 0x100 && c <= 0x105;
 }
 
-// Turning entry 4 off removes only the between-day lines, while entry 5 still draws its single
-// closing line. setDrawRules(false) then removes every rule colour at once. count redraws on each
-// call, so it sees the writer's later changes to item.
+// Starts from a drawing with all six entries on, so a later count of 0 means that the flag took
+// the lines away, not that there were none. Each entry turned off removes its own lines and leaves
+// the other five counts alone. setDrawRules(false) removes every rule colour at once while the
+// texts still draw. counts redraws on each call, so it sees the writer's later changes to item.
 TEST(DayListRules, MasterSwitchAndEntryFlags) {
-    LayoutItem item = newListItem(CategoryWeekly, VariantHorizontal, 0);
-    distinctRules(item);
-    RuleBlockWriter rules = ruleBlock(item);
-    rules.setRuleOn(4, false);
-    auto count = [&](Colour colour) {
-        return linesOfColour(drawListOnScreen(item, 2024, 5), colour).size();
-    };
-    EXPECT_EQ(count(0x104), 0u);
-    EXPECT_EQ(count(0x105), 1u);
-    rules.setDrawRules(false);
-    for (const DrawCall& l : drawListOnScreen(item, 2024, 5).lines())
-        EXPECT_FALSE(isRuleColour(l.colour));
+    for (int variant : {VariantVertical, VariantHorizontal}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        LayoutItem item = newListItem(CategoryWeekly, variant, 0);
+        distinctRules(item);
+        setDividers(item, {100}, variant == VariantHorizontal); // one line for entry 2
+        RuleBlockWriter rules = ruleBlock(item);
+        auto counts = [&] {
+            const RecordingCanvas canvas = drawListOnScreen(item, 2024, 5);
+            std::vector<std::size_t> out;
+            for (int e = 0; e <= 5; ++e)
+                out.push_back(linesOfColour(canvas, 0x100 + e).size());
+            return out;
+        };
+        const std::vector<std::size_t> allOn = counts();
+        for (std::size_t drawn : allOn)
+            EXPECT_GT(drawn, 0u);
+        EXPECT_EQ(allOn[5], 1u);
+        for (int e = 0; e <= 5; ++e) {
+            std::vector<std::size_t> expected = allOn;
+            expected[static_cast<std::size_t>(e)] = 0;
+            rules.setRuleOn(e, false);
+            EXPECT_EQ(counts(), expected) << "entry " << e;
+            rules.setRuleOn(e, true);
+        }
+        rules.setDrawRules(false);
+        const RecordingCanvas unruled = drawListOnScreen(item, 2024, 5);
+        EXPECT_FALSE(unruled.texts().empty());
+        for (const DrawCall& l : unruled.lines())
+            EXPECT_FALSE(isRuleColour(l.colour));
+        // The master switch leaves the entry flags as they were.
+        rules.setDrawRules(true);
+        EXPECT_EQ(counts(), allOn);
+    }
 }
 
 // Paint order is read from the recorded call sequence. The last rect must come before the first
@@ -237,6 +261,26 @@
     ASSERT_EQ(texts.size(), 31u);
     EXPECT_EQ(texts[1].x1, 67 + 20);
     EXPECT_EQ(texts[1].y1, 15 + 9);
+
+    // Nothing stays behind: every ruled line and text is the one drawn at the start, moved by the
+    // same (20, 9).
+    item.HPlacement = 0;
+    item.VPlacement = 0;
+    const RecordingCanvas atStart = drawListOnScreen(item, 2024, 5);
+    for (int e = 0; e <= 5; ++e) {
+        std::vector<Segment> moved = segmentsOf(linesOfColour(atStart, 0x100 + e));
+        ASSERT_FALSE(moved.empty()) << "entry " << e;
+        for (Segment& s : moved)
+            s = {s.x1 + 20, s.y1 + 9, s.x2 + 20, s.y2 + 9, s.width};
+        EXPECT_EQ(segmentsOf(linesOfColour(canvas, 0x100 + e)), moved) << "entry " << e;
+    }
+    const auto startTexts = atStart.texts();
+    ASSERT_EQ(startTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, startTexts[i].text) << i;
+        EXPECT_EQ(texts[i].x1, startTexts[i].x1 + 20) << i;
+        EXPECT_EQ(texts[i].y1, startTexts[i].y1 + 9) << i;
+    }
 }
 
 // Texts of 5 May 2024 (a holiday) in a list with lines of 20 (vertical) or 30 (horizontal)
@@ -355,10 +399,15 @@
     return h;
 }
 
-using CallKey = std::tuple<int, int, int, int, int, Colour, QString, int>;
+// ResolvedFont has no ordering, so its fields stand in a tuple of their own.
+using FontKey = std::tuple<QString, int, bool, bool, bool, bool, int, bool>;
+// Kind, corners, colour, text, pen width and style, brush style, hatch, transparency, font.
+using CallKey = std::tuple<int, int, int, int, int, Colour, QString, int, int, int, int, bool,
+                           FontKey>;
 
 // Turns each call into a sortable tuple, swapping x and y when asked, then sorts. Two canvases
-// therefore compare equal when they hold the same calls, whatever order they were drawn in.
+// therefore compare equal when they hold the same calls, in the same pens, brushes and fonts,
+// whatever order they were drawn in.
 std::vector<CallKey> keysOf(const RecordingCanvas& canvas, bool transpose) {
     std::vector<CallKey> out;
     for (const DrawCall& c : canvas.calls()) {
@@ -367,7 +416,11 @@
             std::swap(x1, y1);
             std::swap(x2, y2);
         }
-        out.emplace_back(c.kind, x1, y1, x2, y2, c.colour, c.text, c.penWidth);
+        const ResolvedFont& f = c.font;
+        out.emplace_back(c.kind, x1, y1, x2, y2, c.colour, c.text, c.penWidth, c.penStyle,
+                         c.brushStyle, c.hatch, c.transparent,
+                         FontKey{f.family, f.height, f.bold, f.italic, f.underline, f.strikeOut,
+                                 f.escapement, f.verticalWriting});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -465,6 +518,21 @@
         // far side, entry 1, at the bottom. The vertical list swaps these roles.
         EXPECT_EQ(across ? lastDay[0].x1 : farSide[0].x1, static_cast<int>(c.right * 2)) << c.name;
         EXPECT_EQ(across ? farSide[0].y1 : lastDay[0].y1, static_cast<int>(c.bottom * 2)) << c.name;
+        // No ruled line goes past them, and together the lines start at the item's own corner.
+        int left = farSide[0].x1, top = farSide[0].y1;
+        int right = left, bottom = top;
+        for (const DrawCall& l : page->lines()) {
+            if (!isRuleColour(l.colour))
+                continue;
+            left = std::min({left, l.x1, l.x2});
+            top = std::min({top, l.y1, l.y2});
+            right = std::max({right, l.x1, l.x2});
+            bottom = std::max({bottom, l.y1, l.y2});
+        }
+        EXPECT_EQ(left, 10 * 2) << c.name;
+        EXPECT_EQ(top, 20 * 2) << c.name;
+        EXPECT_EQ(right, static_cast<int>(c.right * 2)) << c.name;
+        EXPECT_EQ(bottom, static_cast<int>(c.bottom * 2)) << c.name;
     }
 }
 
@@ -518,19 +586,30 @@
         for (int i = 0; i < 9; ++i)
             item.DateColor[static_cast<std::size_t>(i)] = 0x100 + i;
         const RecordingCanvas canvas = drawListOnScreen(item, 2024, 5, &table);
-        const auto dayColour = [&](int day) -> std::optional<Colour> {
-            for (const DrawCall& t : canvas.texts())
+        // The same item without the user's days, to show what the table changes.
+        const RecordingCanvas plain = drawListOnScreen(item, 2024, 5);
+        const auto colourIn = [](const RecordingCanvas& from, int day) -> std::optional<Colour> {
+            for (const DrawCall& t : from.texts())
                 if (t.text.trimmed() == QString::number(day))
                     return t.colour;
             return std::nullopt;
         };
+        const auto dayColour = [&](int day) { return colourIn(canvas, day); };
         const QStringList texts = textsOf(canvas);
+        const QStringList plainTexts = textsOf(plain);
+        EXPECT_EQ(colourIn(plain, 7), 0x101); // a Tuesday
+        EXPECT_FALSE(plainTexts.contains(QStringLiteral("臨時休業")));
+        EXPECT_EQ(dayColour(8), 0x102); // a Wednesday without an entry
         if (category == CategoryWeekly) {
             EXPECT_EQ(dayColour(7), 0x108);
             EXPECT_EQ(dayColour(6), 0x108); // 振替休日
             EXPECT_TRUE(texts.contains(QStringLiteral("臨時休業")));
+            EXPECT_FALSE(texts.contains(QStringLiteral("日曜出勤"))); // the 12th is outside
             continue;
         }
+        EXPECT_EQ(colourIn(plain, 12), 0x106); // a Sunday
+        EXPECT_EQ(colourIn(plain, 3), 0x108);  // 憲法記念日
+        EXPECT_TRUE(plainTexts.contains(QStringLiteral("憲法記念日")));
         EXPECT_EQ(dayColour(7), 0x108);
         EXPECT_EQ(dayColour(12), 0x100);
         EXPECT_EQ(dayColour(3), 0x104); // a Friday
@@ -600,6 +679,9 @@
         ASSERT_EQ(ages.size(), rokuyos.size());
         EXPECT_EQ(ages[tenth].text, QStringLiteral("10.1"));
         EXPECT_EQ(crossOf(ages[tenth]), crossOf(rokuyos[tenth]) + 80);
+        // Each age stands on its own day's line.
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            EXPECT_EQ(alongOf(ages[i]), alongOf(rokuyos[i])) << i;
         // One phase in the week: 満月 on the 14th.
         const std::vector<DrawCall> phases = drawn(0x202);
         // The month list draws four phases with the full moon second; the week holds only that
@@ -619,6 +701,13 @@
         // Centring moves the phase along the days but leaves its position across them unchanged.
         EXPECT_NE(alongOf(centred[across ? 0 : 1]), alongOf(full));
         EXPECT_EQ(crossOf(centred[across ? 0 : 1]), crossOf(full));
+        EXPECT_EQ(crossOf(full), crossOf(rokuyos[fourteenth]) + 120);
+        // Unlocked, the symbol stands 8 into its line; centred, it has half the free space on
+        // either side. The symbol is one em in both directions.
+        const int line = across ? 700 / 7 : 465 / 31;
+        const int em = std::abs(full.font.height);
+        const int lineStart = alongOf(full) - 8;
+        EXPECT_NEAR(alongOf(centred[across ? 0 : 1]), lineStart + (line - em) / 2.0, 0.5);
     }
 }
 
